The Unicode conversion tests treat a U+FFFD in the output as if it always meant that something was replaced, although U+FFFD is also a valid character that input may contain. As a result, a converter that wrongly replaces a valid character, leaves the error code unwritten, or emits a lone surrogate can pass some of these tests unnoticed. The table, round-trip and stress-file tests should tell a replacement from a genuine U+FFFD, and should check the reported error code in both directions. The conversions themselves must behave as before.

These tests judge two separate results of a conversion: the text and the error code. A malformed part becomes U+FFFD in the text, but U+FFFD is also an ordinary code point with the valid encoding EF BF BD. The text alone therefore cannot say whether anything was replaced. Several checks rely on the text alone, or start the error variable at a value that already matches the expected one, and that is the weakness I want to fix.

The round-trip test shows it best. It builds `every` by encoding each visited code point with `UTF16to8` and discards the error code. It then decodes `every`, encodes it again and compares the result with `every`. If the encoder replaces a valid character by mistake, the mistake is already in `every` before the comparison starts, and U+FFFD survives the round trip perfectly.

Take code point 0xE05B, which the loop visits because it is 0x800 plus 571 steps of 97. Suppose the encoder's upper bound for surrogates is slightly too high, so that it treats this value as a lone surrogate. It then returns EF BF BD. Under the present lines those three bytes go into `every`, decode to U+FFFD and encode back to EF BF BD, so the comparison holds and the decoder reports `UnicodeErrorCode_kNone`. Under the new lines the encoder's error code is asserted for each code point, and the test stops at code point 57435.

Checking the error code is not quite enough, because an encoder could substitute a character and fail to report it. The loop already computes the UTF-16 units for each code point, independently of the library, so I also collect them in `wide`. The decoded text must equal `wide`, which catches a silent substitution. The existing comparison of the re-encoded text with `every` stays, and the second encoding now has its error code checked as well. A byte layout that both directions get wrong in the same way would still pass here, so the comment that sends the reader to the fixed bytes in the tables remains, reworded to match.

The whole-file part of the stress test has a related problem. Its comment says that the first pass yields valid text, and the test checks this by decoding `clean` again. But `clean` has been through `UTF16to8`, which itself replaces lone surrogates. Whatever the first decoding leaves behind is repaired before the check looks at it.

Suppose the decoder turned a bad sequence such as ED A0 80 into the single unit 0xD800 and reported an error. Under the present lines the first report is `UnicodeErrorCode_kInvalidSequence`, as expected for this file. `UTF16to8` then turns 0xD800 into EF BF BD, and the second decoding reports nothing, so the whole-file checks pass. Under the new lines `UTF16to8` must report `UnicodeErrorCode_kNone` on the first decoding's output, and it reports a replacement instead. I also compare the second decoding with the first, since valid UTF-16 must come back unchanged.

The starting value of the error variable matters too. In the `UTF8to16` table it starts at `UnicodeErrorCode_kInvalidSequence`, so the valid rows prove that success is written, but the malformed rows would pass even if failure were never written. In the `UTF16to8` table it starts at `UnicodeErrorCode_kNone`, so the gap is the other way round: an encoder that never writes the code on success passes every valid row. I considered using the failing value in both tables, but that only moves the gap. Starting each row at the opposite of its expected value makes every row prove a write. The header says that the error parameter receives whether a replacement happened, so both outcomes should be stored.

Both tables also need U+FFFD itself as input. A converter that derived its report by searching its output for U+FFFD would be wrong, and a small named row says so directly. The second decoding of the stress file already exercises this for `UTF8to16`, but only inside one large text, while no error code is requested from `UTF16to8` there. Next to each valid row I put one where a real replacement is followed by a genuine U+FFFD. The two output characters are identical, yet the conversion must report the first. In the `UTF8to16` row the bad byte comes first, so its offset is 0 whichever unit is counted.

The stress samples need a little more care. Their table holds the number of U+FFFD that each sample produces, which does not say how many were replacements. Sample 2.3.3 has a count of 1 among neighbours with 0, so it is probably a valid U+FFFD. I would rather not hard-code that guess, so I count the occurrences of EF BF BD in the sample's own bytes.

That count is exact even in malformed text. EF can only begin a sequence, so any unfinished sequence before it ends there, and EF BF BD then decodes as one character. If the table expects more U+FFFD than the sample encodes, something must have been replaced and reported; if the numbers are equal, nothing was. A second expected column would also work, but it would repeat for 41 samples what the bytes already tell. The comment above the test, which calls the table's number a replacement count, has to be corrected.

I leave the offset of `UTF16to8` alone. The header calls it an input offset without naming the unit, and a test should not settle that question on its own. The call in the table therefore keeps passing `nullptr` for it.

All the new expectations follow from the header's description and from checks already here, so I expect them to pass with the conversions as they are. No existing comparison is dropped. A failure in the loop names the code point and a failure in a sample names its number, which should keep the cause easy to find.

@@ -51,11 +51,15 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true, 0},
       {"impossible bytes", "\xFE\xFF", u"\uFFFD\uFFFD", true, 0},
       {"bad byte then good sequence", "\xE2\xC3\xA9", u"\uFFFD\u00E9", true, 0},
+      // U+FFFD in the input is an ordinary character: the same output as a replacement, no report.
+      {"encoded U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", false, 0},
+      {"bad byte then encoded U+FFFD", "\x80\xEF\xBF\xBD", u"\uFFFD\uFFFD", true, 0},
   };
   for (const auto& c : cases) {
-    // Starts at the failing value, so the valid cases also prove that the function writes kNone on
-    // success.
-    UnicodeErrorCode error = UnicodeErrorCode_kInvalidSequence;
+    // Starts at the opposite of the expected value, so each case also proves that the function
+    // writes its result, be it success or failure.
+    UnicodeErrorCode error =
+        c.replaced ? UnicodeErrorCode_kNone : UnicodeErrorCode_kInvalidSequence;
     std::uint64_t offset = 99;
     EXPECT_EQ(c.expected, UTF8to16(c.input, &error, &offset)) << c.name;
     EXPECT_EQ(c.replaced ? UnicodeErrorCode_kInvalidSequence : UnicodeErrorCode_kNone, error)
@@ -91,9 +95,15 @@
       {"inverted pair", std::u16string{char16_t(0xDD1E), char16_t(0xD834)},
        "\xEF\xBF\xBD\xEF\xBF\xBD", true},
       {"high then ascii", std::u16string{char16_t(0xD834), u'x'}, "\xEF\xBF\xBDx", true},
+      // As above, U+FFFD in the input is not a replacement.
+      {"U+FFFD itself", u"\uFFFD", "\xEF\xBF\xBD", false},
+      {"lone high then U+FFFD", std::u16string{char16_t(0xD834), kFFFD},
+       "\xEF\xBF\xBD\xEF\xBF\xBD", true},
   };
   for (const auto& c : cases) {
-    UnicodeErrorCode error = UnicodeErrorCode_kNone;
+    // The opposite of the expected value, so that a result never written shows up.
+    UnicodeErrorCode error =
+        c.replaced ? UnicodeErrorCode_kNone : UnicodeErrorCode_kInvalidSequence;
     EXPECT_EQ(c.expected, UTF16to8(c.input, &error, nullptr)) << c.name;
     EXPECT_EQ(c.replaced ? UnicodeErrorCode_kInvalidSequence : UnicodeErrorCode_kNone, error)
         << c.name;
@@ -101,6 +111,7 @@
 }
 
 TEST(UTFConversion, ValidTextSurvivesARoundTripThroughUTF16) {
+  std::u16string wide;  // the same text as every, built without the library
   Utf8String every;
   // Visits each code point below 0x800, then every 97th, which keeps the string short while still
   // reaching the three-byte and four-byte forms.
@@ -112,21 +123,32 @@
     }
     // Above 0xFFFF the code is split into a pair: for 0x1D11E the remainder 0xD11E gives 0x34 in
     // the high bits and 0x11E in the low ten, so D834 DD1E.
-    every +=
-        UTF16to8(code < 0x10000
-                     ? std::u16string(1, static_cast<char16_t>(code))
-                     : std::u16string{static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
-                                      static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))});
+    const std::u16string units =
+        code < 0x10000
+            ? std::u16string(1, static_cast<char16_t>(code))
+            : std::u16string{static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                             static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+    // A valid character replaced here by mistake would be U+FFFD in every, and that survives the
+    // round trip like any other character.
+    UnicodeErrorCode unitsError = UnicodeErrorCode_kInvalidSequence;
+    every += UTF16to8(units, &unitsError);
+    ASSERT_EQ(UnicodeErrorCode_kNone, unitsError) << "code point " << code;
+    wide += units;
   }
   UnicodeErrorCode error = UnicodeErrorCode_kInvalidSequence;
-  // The text itself came from UTF16to8, so equality alone could hide a fault common to both
-  // directions; the table tests cover that with fixed bytes.
-  EXPECT_EQ(every, UTF16to8(UTF8to16(every, &error)));
+  const std::u16string decoded = UTF8to16(every, &error);
+  EXPECT_EQ(UnicodeErrorCode_kNone, error);
+  EXPECT_EQ(wide, decoded);
+  // A byte layout that both directions get wrong in the same way would still pass; the table tests
+  // cover that with fixed bytes.
+  error = UnicodeErrorCode_kInvalidSequence;
+  EXPECT_EQ(every, UTF16to8(decoded, &error));
   EXPECT_EQ(UnicodeErrorCode_kNone, error);
 }
 
 // The decoder stress test file: its numbered sample lines hold a quoted
-// sample; the table gives the replacement count each sample must produce.
+// sample; the table gives the number of U+FFFD each sample must produce,
+// replacements and those encoded in the sample together.
 TEST(UTF8to16, DecoderStressFileSamplesGiveTheExpectedReplacements) {
   const std::filesystem::path path = orvtest::TestDataPath("utf8/UTF-8-test.txt");
   std::ifstream file(path, std::ios::binary);
@@ -160,10 +182,23 @@
     // Checked first because operator[] would quietly insert an empty sample for a missing key.
     ASSERT_EQ(1u, samples.count(e.first)) << e.first;
     const Utf8String& sample = samples[e.first];
+    // EF can only begin a sequence, so EF BF BD is a genuine U+FFFD wherever it stands, even among
+    // broken bytes. Only what the table expects beyond those is a replacement.
+    const Utf8String genuine = "\xEF\xBF\xBD";
+    std::size_t encoded = 0;
+    for (Utf8String::size_type at = sample.find(genuine); at != Utf8String::npos;
+         at = sample.find(genuine, at + genuine.size())) {
+      ++encoded;
+    }
+    const bool replaced = e.second > encoded;
+    UnicodeErrorCode sampleError =
+        replaced ? UnicodeErrorCode_kNone : UnicodeErrorCode_kInvalidSequence;
     // Copied into a string of its own so that a read past the end shows up
     // under the address sanitizer.
-    const std::u16string wide = UTF8to16(Utf8String(sample));
+    const std::u16string wide = UTF8to16(Utf8String(sample), &sampleError);
     EXPECT_EQ(e.second, std::u16string::size_type(std::count(wide.begin(), wide.end(), kFFFD)))
+        << e.first;
+    EXPECT_EQ(replaced ? UnicodeErrorCode_kInvalidSequence : UnicodeErrorCode_kNone, sampleError)
         << e.first;
   }
   // The whole file converts, and what comes out is valid.
@@ -175,9 +210,14 @@
   UnicodeErrorCode error = UnicodeErrorCode_kNone;
   // The first pass turns each bad part into U+FFFD, itself valid text, so converting the result
   // again must report no error.
-  const Utf8String clean = UTF16to8(UTF8to16(all, &error));
+  const std::u16string wideAll = UTF8to16(all, &error);
   EXPECT_EQ(UnicodeErrorCode_kInvalidSequence, error);
-  UTF8to16(clean, &error);
+  // UTF16to8 would mend a lone surrogate left by the first pass, so its own report is needed to
+  // show that there was none.
+  const Utf8String clean = UTF16to8(wideAll, &error);
+  EXPECT_EQ(UnicodeErrorCode_kNone, error);
+  error = UnicodeErrorCode_kInvalidSequence;
+  EXPECT_EQ(wideAll, UTF8to16(clean, &error));
   EXPECT_EQ(UnicodeErrorCode_kNone, error);
 }
 
